The texture list choosers forget what was picked. Each time the load, unload or wad list opens, nothing marks the line taken the last time, so someone who returns to the same directory or wad has to look it up again in what may be a long list.

For the rest of the run, each of these lists should open with the line it last gave already selected, if that line is still there. Lists for different purposes should not affect each other. Cancelling or pressing "Browse..." should not change what is remembered. The OpenGL filter list should keep proposing the caller's filter.

`Choose` is the common path of the directory and wad lists. It passes -1 to `Fill`, so no line in `buffer.choices` gets its flag. A combo filled from `ListData` selects the first entry unless a later one is flagged, so these lists should always open on their first line. The chosen text goes into the caller's buffer and is then forgotten, although the flag that could mark it already exists and `TexTool_ChooseFilter` uses it.

I keep the memory inside `Choose`. The callers could pass a line to propose, as they do for the filter, but that needs another parameter in the public functions and a stored value in every command. `Choose` already receives everything that tells one list from another, so the existing calls stay as they are.

A single remembered line for all lists would be wrong. Picking a wad to convert would overwrite the directory that was loaded last. I therefore identify a list by its caption, its label and whether it has the "Browse..." button. The button matters because the program opens both a directory list and a wad list with an empty caption and a null label, and only the wad list offers browsing. Two directory lists that agree in all three share one memory, which suits them because both choose a directory. A null label is stored as an empty string, so those two count as the same label.

The remembered line cannot be compared exactly with the new lines. The scan dialog gives its text back in upper case, while the callers' lines may be in any case. `FindLine` therefore uses `lstrcmpiA`, which ignores case and comes with the Windows headers that this code already depends on. I search by text and not by a stored index, because the list can gain or lose lines between two openings and an old index would then mark the wrong one.

Take the lines "base", "e1u1" and "e2u1", and suppose the user picks the second, which comes back as "E1U1". Today the next opening passes -1 again and flags nothing. With the memory, `FindLine` returns 1 and `Fill` flags "e1u1". If the next list holds only "base" and "e2u1", the result is -1 and the list opens as it does today. That is probably the usual case after unloading, since the unloaded source should have left the list.

Before a list has given its first line, its remembered text is empty. `FindLine` returns -1 for an empty text at once, because otherwise a blank line in the list would match and be flagged. If two lines are equal apart from case, the first one is flagged.

Only a real choice may update the memory. The store therefore comes after the test for `IDC_SCAN_BROWSE` and after the test that rejects anything but `IDOK` with a non-empty `buffer.chosen`. Browsing, cancelling and pressing OK with nothing selected all return earlier and keep the previous line. I store `buffer.chosen` and not the caller's `chosen`, because `snprintf` may cut the latter to `size`, and a cut name would not match its full line next time.

`LastLine` returns a reference into a vector, and a later call with a new list can move the elements. A modal dialog still dispatches messages, so I do not hold that reference across `Execute`; `Choose` looks the list up again when it stores the result. A linear search is enough, since the program has only a handful of distinct lists. The memory lasts for the run only, because keeping it longer would need a registered setting, which is more than this convenience justifies.

`TexTool_ChooseFilter` stays out of this. Its caller names the filter to propose through `flagged`, and a remembered line would compete with that, so I only say so in its comment. A test should pin down that a second opening flags the earlier line despite different case, that a vanished line leaves nothing flagged, that cancel and browse keep the earlier memory, and that lists differing only in the browse button do not share one. That probably needs a stand-in for the dialog, because `Choose` runs it modally.

@@ -8,15 +8,46 @@
 // needs no dialog classes. The list choosers fill a transfer buffer through Fill, execute the
 // dialog and copy the chosen line out; the other two hand the caller's own structure to the
 // dialog. The last function opens nothing and lends out the 3D view's picture buffer.
+// Choose also remembers, for this run, the line that each of its lists gave last, and opens the
+// list with that line flagged.
 static void Fill(ListData& list, const std::vector<std::string>& lines, int flagged) {
   for (size_t i = 0; i < lines.size(); i++) list.Add(lines[i].c_str(), (int)i == flagged);
+}
+
+// The line a list gave last, empty before its first one. The caption, the label and the
+// "Browse..." button tell the lists apart. A later call may move the lines, so the reference is
+// not to be kept while a dialog runs.
+static std::string& LastLine(const char* caption, const char* label, bool browse) {
+  struct entry_t {
+    std::string caption, label;
+    bool browse;
+    std::string line;
+  };
+  static std::vector<entry_t> entries;
+  const std::string labelText = label ? label : "";
+  for (entry_t& entry : entries) {
+    if (entry.browse == browse && entry.caption == caption && entry.label == labelText) return entry.line;
+  }
+  entries.push_back({caption, labelText, browse, ""});
+  return entries.back().line;
+}
+
+// The index of the first line equal to `wanted`, or -1. Letter case is ignored, because the
+// dialog gives its text in upper case whatever the case of the lines.
+static int FindLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (wanted.empty()) return -1;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (lstrcmpiA(lines[i].c_str(), wanted.c_str()) == 0) return (int)i;
+  }
+  return -1;
 }
 
 static int Choose(void* owner, const char* caption, const char* label, const std::vector<std::string>& lines,
                   char* chosen, int size, bool browse) {
   TScanTransferBuffer buffer;
-  // No index equals -1, so no line is flagged.
-  Fill(buffer.choices, lines, -1);
+  // The line given last is flagged. When it is not in the list the index is -1, which no line
+  // has, so none is flagged.
+  Fill(buffer.choices, lines, FindLine(lines, LastLine(caption, label, browse)));
   buffer.caption = caption;
   buffer.label = label;
   buffer.browse = browse;
@@ -28,6 +59,8 @@
   // OK with nothing selected counts as a cancel.
   if (answer != IDOK || !buffer.chosen[0]) return TEXTOOL_CANCEL;
   snprintf(chosen, size, "%s", buffer.chosen);
+  // The dialog's own text is kept: the caller's copy may be cut to its size.
+  LastLine(caption, label, browse) = buffer.chosen;
   return TEXTOOL_CHOSEN;
 }
 
@@ -45,6 +78,7 @@
                           int size) {
   TScanTransferBuffer buffer;
   // The flag goes to the line at index `flagged`, counted from 0: 2 marks the third filter.
+  // The caller makes the proposal here, so the filter chosen last is not remembered.
   Fill(buffer.choices, filters, flagged);
   TScanDlg dialog((HWND)owner, &buffer, IDD_TEXGL);
   if (dialog.Execute() != IDOK || !buffer.chosen[0]) return false;
